The tests for describeProducerKey leave gaps where a key is only partly known. No check covers a title that lacks just its state or just its county, or one that has only a state. Subject, Caption and Columns are each checked with just one part empty, so a mistake in another part could pass unnoticed. A key that was never filled in, whose strings are null rather than empty, is not checked in any wording. Please pin down these cases with exact expected texts, keeping the existing checks, because users read these texts.

describeProducerKey follows two rules for empty parts. The title names only the parts that are given, and is empty for a key without any. The other three wordings name every part, an empty one included. The ProducerKey header states both rules, and the comment at the top of this test repeats them. The table in described_data should therefore exercise both rules for each of the three parts, and at present it does so only partly.

For Title, the shortened keys in the table are a missing number, only a number, only a county, and no key at all. Three combinations remain: number with county, number with state, and state alone. The first is the most interesting, because the part that drops out stands between two that stay. Code that joins the parts wrongly could leave a doubled comma there and still satisfy the rows for a missing first part or a lone part.

For the wordings that keep empty parts, each has a single row of this kind. Subject and Columns are checked without a number, and Caption is checked without a county. If Columns dropped an empty state, or Subject dropped an empty county, none of those three rows would show it. The rule applies to each part alike, so I want each of these wordings to lose each part in turn. That takes two more rows for each of the three wordings.

Two examples show the difference. Take the number "111", an empty state and the county "017" in the Title wording. The present rows for shortened titles do not ask about this key, whereas the new row expects "SSN or tax ID 111, county 017", with one separator and no mention of a state. Now take the number "123-45-6789", the state "46" and an empty county in the Columns wording. The only present Columns row with an empty part leaves out the number, so it says nothing about the county. The new row expects ssn_taxid "123-45-6789", state code "46" and county code "", with the empty quotes kept.

The third gap concerns how a part comes to be empty. When a table row streams "" into a QString column, the test receives a string that is empty but not null. ProducerKey is a plain struct of three QString members without initial values, so a key that nobody has filled in holds null strings. Qt counts both as empty through isEmpty, but isNull tells them apart, so a check written with the wrong one of the two would behave differently. A calculation or worksheet that has just been created probably starts with such a key, which makes it worth a check of its own.

I could express the unset key in the existing table by streaming QString() three times, but the distinction from "" would be easy to overlook there, and someone tidying the rows could lose it. A separate pair of slots, neverFilledIn_data and neverFilledIn, makes the point plain. The test passes ProducerKey{} directly, and the table needs only the wording and the expected text. It has one row per wording: Title gives an empty text, Subject gives "SSN or tax id , state , county ", Caption gives the same with "Tax ID", and Columns gives three pairs of empty quotes. These rows also check the three longer wordings with every part empty at once.

I also considered building the expected strings in a loop over all combinations of parts. That would need the joining rule inside the test, so the test could share a mistake with the code it checks. Literal strings are longer, but a reader can compare them with what the program displays, and the present table already works this way. Exact comparison matters here too, because an empty county leaves a trailing space in Subject and Caption, as the present Caption row already records.

Everything I expect follows from the rules in the header and from the texts already pinned, so the checks should hold without any change to describeProducerKey. I leave out parts made of blanks only, because neither the header nor these rows say whether such a part counts as given. The existing rows and the comparison in described stay as they are.

The comment at the top needs a small correction. It says that each table row names a key and that the metatype lets the wording be a column of the table. With a second table whose rows carry no key, both statements need qualifying. The Q_DECLARE_METATYPE line itself already serves both tables, and the new slots need no further include.

@@ -6,7 +6,8 @@
 // Checks the text describeProducerKey builds from a number, a state and a county. Each table row
 // names a key, a wording and the full expected string, and the test compares them exactly, letter
 // case and punctuation included. Title leaves out empty parts, while the other three wordings keep
-// them. Declaring the metatype lets the wording be a column of the table.
+// them. A second table holds the texts of a key that was never filled in, so its rows name no key.
+// Declaring the metatype lets the wording be a column of both tables.
 Q_DECLARE_METATYPE(KeyWording)
 
 class ProducerKeyTest : public QObject
@@ -16,6 +17,8 @@
 private slots:
     void described_data();
     void described();
+    void neverFilledIn_data();
+    void neverFilledIn();
 };
 
 void ProducerKeyTest::described_data()
@@ -42,6 +45,12 @@
     // Parts left out take their separator with them: no comma may trail after the number.
     QTest::newRow("title with only a number") << "111" << "" << "" << KeyWording::Title << "SSN or tax ID 111";
     QTest::newRow("title with only a county") << "" << "" << "017" << KeyWording::Title << "county 017";
+    QTest::newRow("title with only a state") << "" << "46" << "" << KeyWording::Title << "state 46";
+    // A part left out of the middle must leave one separator behind, not two.
+    QTest::newRow("title without a state") << "111" << "" << "017" << KeyWording::Title
+                                           << "SSN or tax ID 111, county 017";
+    QTest::newRow("title without a county") << "111" << "46" << "" << KeyWording::Title
+                                            << "SSN or tax ID 111, state 46";
     QTest::newRow("title of no key") << "" << "" << "" << KeyWording::Title << "";
 
     // The other wordings show an empty part as it is: the key looked for.
@@ -49,6 +58,19 @@
                                               << "SSN or tax id , state 46, county 017";
     QTest::newRow("caption without a county") << "111" << "46" << "" << KeyWording::Caption
                                               << "SSN or Tax ID 111, state 46, county ";
+    // Each of these wordings loses each part in turn, so that none can drop a part unnoticed.
+    QTest::newRow("subject without a state") << "123-45-6789" << "" << "017" << KeyWording::Subject
+                                             << "SSN or tax id 123-45-6789, state , county 017";
+    QTest::newRow("subject without a county") << "123-45-6789" << "46" << "" << KeyWording::Subject
+                                              << "SSN or tax id 123-45-6789, state 46, county ";
+    QTest::newRow("caption without a number") << "" << "46" << "017" << KeyWording::Caption
+                                              << "SSN or Tax ID , state 46, county 017";
+    QTest::newRow("caption without a state") << "123-45-6789" << "" << "017" << KeyWording::Caption
+                                             << "SSN or Tax ID 123-45-6789, state , county 017";
+    QTest::newRow("columns without a state") << "123-45-6789" << "" << "017" << KeyWording::Columns
+                                             << "ssn_taxid \"123-45-6789\", state code \"\" and county code \"017\"";
+    QTest::newRow("columns without a county") << "123-45-6789" << "46" << "" << KeyWording::Columns
+                                              << "ssn_taxid \"123-45-6789\", state code \"46\" and county code \"\"";
     QTest::newRow("columns without a number") << "" << "46" << "017" << KeyWording::Columns
                                               << "ssn_taxid \"\", state code \"46\" and county code \"017\"";
 
@@ -73,5 +95,26 @@
     QCOMPARE(describeProducerKey({ssn, state, county}, wording), expected);
 }
 
+void ProducerKeyTest::neverFilledIn_data()
+{
+    QTest::addColumn<KeyWording>("wording");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("title") << KeyWording::Title << QString();
+    QTest::newRow("subject") << KeyWording::Subject << "SSN or tax id , state , county ";
+    QTest::newRow("caption") << KeyWording::Caption << "SSN or Tax ID , state , county ";
+    QTest::newRow("columns") << KeyWording::Columns
+                             << "ssn_taxid \"\", state code \"\" and county code \"\"";
+}
+
+void ProducerKeyTest::neverFilledIn()
+{
+    QFETCH(KeyWording, wording);
+    QFETCH(QString, expected);
+    // The parts of this key are null strings, while the empty parts in the table of described() are
+    // empty but not null. Both kinds count as not given.
+    QCOMPARE(describeProducerKey(ProducerKey{}, wording), expected);
+}
+
 QTEST_GUILESS_MAIN(ProducerKeyTest)
 #include "tst_ProducerKey.moc"
